When an administrator edits a class whose stored department is missing from the department list, or a student whose stored class is missing from the class list, the select shows the first entry as if it were the stored one. Saving an unrelated correction then silently moves the row there. Such a select should ask for a choice instead. The forms for adding should stay as they are.

Both selects mark an option only when its id equals the stored one. In the class list, department_options compares each Department_Id with current; in the student form, the loop compares each Classes_Id with Student_Classes. When no id matches, no option is marked and the browser displays the first one. For a new row that is a reasonable default. For an existing row it is a false statement about the stored data, and the next save posts it as though the administrator had chosen it.

Suppose the departments have ids 3 and 5 and a class holds Classes_Department 9. Today its select contains two unmarked options, so the browser shows department 3, and correcting only the class name also posts 3. With the change, the select starts with an empty option, already selected, that reads 请选择院系, followed by 3 and 5. A student with Student_Classes 0 and classes 1 and 2 is shown in class 1 today; with the change the form starts on 请选择班级. A class that holds 5 gets the same markup as before, because the empty option appears only when there is no match.

The class list needs one more distinction. The form for a new class passes 0 to department_options, but Whole also returns 0 for a null column, so an existing class without a department looks exactly like a new one. I therefore let current be an optional: the form for a new class passes std::nullopt, and a class row passes its stored number, even if that is 0. Keeping 0 as the marker for a new class would leave the null case showing the first department. The student form needs no such step, since an empty student already means adding.

I prefer an empty option to one that carries the stale id. A stale id would look like a valid selection although no name can be shown for it. An empty value is not a key, because KeyOf accepts digits only, so the save handlers should refuse it with their existing request to choose a department or a class. I still have to check that in both handlers. Showing the empty option on every form would also avoid the false default, but it would add a step to ordinary adding, which works well today.

If the list is empty, an existing row gets the empty option alone, which is still accurate. Whether a class without a department appears in the list at all probably depends on how the store joins the tables, so a test should first confirm that the row is shown. Tests should then pin down four cases: an unmatched id and a null one each give exactly one selected option with an empty value, a matching id gives no empty option, and the forms for adding contain none. Posting the unmatched form unchanged should leave the row as it was.

@@ -61,10 +61,18 @@
        << Raw("<h3>班级</h3>\n<table class=\"List\" id=\"ClassTable\"><thead><tr>"
               "<th>编号</th><th>班级与院系</th><th>学生数</th><th>操作</th></tr></thead><tbody>\n");
   // Builds the choices for one department select, marking the one whose id equals current. The
-  // form for a new class passes 0; when no department has that id nothing is marked, and the
-  // browser shows the first choice.
-  const auto department_options = [&](std::int64_t current) {
+  // form for a new class passes nothing, so no choice is marked and the browser shows the first.
+  const auto department_options = [&](std::optional<std::int64_t> current) {
     Html options;
+    // A class whose department is not in the list (0 when it has none) starts on an empty choice.
+    // Otherwise the browser would show the first department as if it were the stored one, and
+    // saving a new name would move the class there.
+    if (current &&
+        std::none_of(departments.begin(), departments.end(), [&](const Record& department) {
+          return department.Whole("Department_Id") == *current;
+        })) {
+      options << Raw("<option value=\"\" selected>请选择院系</option>");
+    }
     for (const Record& department : departments) {
       // The option tag is left open so that Attribute can still add to it; the closing bracket
       // comes with the selected choice on the following line.
@@ -114,7 +122,7 @@
          << Raw("<input name=\"Classes_Name\" maxlength=\"255\" placeholder=\"新班级名称\" "
                 "aria-label=\"新班级名称\"><select name=\"Classes_Department\" "
                 "aria-label=\"新班级所属院系\">")
-         << department_options(0)
+         << department_options(std::nullopt)
          << Raw("</select><button class=\"Button\" type=\"submit\">添加班级</button></form>\n");
   }
   html << Raw("</section>\n");
@@ -311,6 +319,14 @@
       << Raw("></label>\n<label>姓名<input name=\"Student_Name\" maxlength=\"255\" required");
   html.Attribute("value", student ? student->Text("Student_Name") : "")
       << Raw("></label>\n<label>班级<select name=\"Student_Classes\">");
+  // A student whose class is not in the list starts on an empty choice. Otherwise the browser
+  // would show the first class as if it were the stored one, and saving any other field would
+  // move the student there.
+  if (student && std::none_of(classes.begin(), classes.end(), [&](const Record& row) {
+        return row.Whole("Classes_Id") == student->Whole("Student_Classes");
+      })) {
+    html << Raw("<option value=\"\" selected>请选择班级</option>");
+  }
   for (const Record& row : classes) {
     // The student's present class is preselected. For a new student nothing is marked, so the
     // browser offers the first class.
